Several checks in the stack dialog tests would pass even if the rule they cover were broken, because the starting value or a range limit already gives the expected result. An empty composite row is compared with the default slot, a right arrow on the weight bar is tried only at its maximum, and a left page on the curve bar only where the limit decides the result. Slot 0's list entry, in-range values on OK and the green and blue pairs at 255 also need coverage. Please make these checks fail when the behaviour is wrong, without changing the dialogs.

The weakness is in the tests, not in the dialog logic. A check is only worth having if some plausible wrong implementation fails it, and several here do not meet that. They either start from a value that already equals the expected one, or they land on a range limit that hides the size of the step. I want to keep the existing expectations and add inputs for which doing nothing, or doing the wrong amount, gives a different number.

The clearest case is the composite OK. The test default-constructs `CompositeSettings c`, accepts rows whose second text is empty, and expects `c.inputs[1]` to be -1. The settings record initialises all four `inputs` to -1, so that expectation holds before `AcceptCompositeDialog` runs. If the function skipped empty rows instead of clearing them, a user who emptied a row would still have the old slot in the composite, and this test would pass. The fourth row is also empty, and its result is not checked at all.

Setting the four inputs to 9 before the first OK solves this directly. With an implementation that skips empty rows, `c.inputs[1]` is -1 under the present lines and the check passes; under the new lines it stays 9 and the check fails. The correct implementation stores -1 in both cases. I prefer a preset to a separate test because the rows and the first call stay as they are, and the existing expectations simply gain meaning.

The later part of that test has a similar gap. The second OK passes shifts of 0 and 0 after the first one stored -3 and 7, but only the noise level is looked at. The two levels used, 300 and -4, both end on a limit, so a level inside the range is never seen to survive. I check the shifts after the second OK, then add a third one with level 40, shifts 5 and -6, and the filled and empty rows exchanged. That covers a row losing its slot, a row gaining one, and an ordinary level being stored as given.

On the weight bar, the right arrow is tried at 100, where the expected result is again 100. An arrow that did nothing would satisfy that, although the left arrow is properly checked by going from 50 to 49. Going from 50 to 51 pins the step, and going from 99 to 100 shows that the last position can be reached. The check at 100 stays, since it is the one that covers the clamp.

The curve bar has the same problem with its left page. The only such check starts at 110 and expects 100. A page of 20 would give 90 and is held at 100, but a page of 10 also gives 100, so the present line accepts both. Starting from 150, the correct page gives 130 while a page of 10 gives 140, and the new check tells them apart. The arrows are tried only from 200, so I also add one step at each limit. The ends of the bar itself, positions 0 and 200 for curves 100 and 300, are worth fixing in both directions, because the offset of 100 between curve and position is easiest to get wrong there.

For the image list, the interesting slot is 0. Its number equals the index of the empty entry, so code that confused a slot with an index, or treated 0 as no slot, would preselect nothing for an image in the first slot. The existing index checks use slots 3 and 12 and the unlisted values 5 and -1, which would not reveal that. Slot 0 has to map to index 1. Reading the four entry texts back as slots, giving -1, 0, 3 and 12, also ties the list's two directions together on the same data.

The background OK test ends after `b.levels[2]`, so nothing there says that the periphery of that pair is left alone when its centre is raised. I check that it is still 9, and that the third pair and the shift keep their values through a second OK. Then I add a set of levels that already satisfies the rule, including the tight pairs 255 over 254 and 1 over 0, with a shift of 30. All of it must come back unchanged, which catches a rule that corrects too eagerly. Finally every level is set to 255, so that the step down to 254 is required of the green and blue pairs as well as the red one.

I leave out inputs whose result I would have to guess, such as negative background levels where the order of clamping and comparing matters. The header of that operation describes the range, but it is not precise enough about that order for me to rest a new expectation on it.

Nothing else has to change. The additions call only functions that these tests already use, and each expected number follows from the documented step, limit or offset. If one of them does fail, the dialog logic probably has a real fault, and the expectation should not be loosened to hide it.

@@ -32,6 +32,13 @@
   EXPECT_EQ(entries[1], "00(/tmp/a.ppm)");
   EXPECT_EQ(entries[2], "03()");
   EXPECT_EQ(entries[3], "12(b%d.ppm)");
+  // The entries read back as the slots they name; the empty one names none.
+  EXPECT_EQ(SlotFromListText(entries[0]), -1);
+  EXPECT_EQ(SlotFromListText(entries[1]), 0);
+  EXPECT_EQ(SlotFromListText(entries[2]), 3);
+  EXPECT_EQ(SlotFromListText(entries[3]), 12);
+  // Slot 0 is listed like any other: it maps to its own entry, not to index 0.
+  EXPECT_EQ(ListIndexForSlot(entries, 0), 1);
   // A slot that is not listed, or -1, maps to index 0, the empty entry.
   EXPECT_EQ(ListIndexForSlot(entries, 3), 2);
   EXPECT_EQ(ListIndexForSlot(entries, 12), 3);
@@ -77,6 +84,8 @@
 // shown at bar position 100, and a line left from it gives 99, so the value is clamped before the
 // step.
 TEST(CompositeDialog, WeightBarAndEdit) {
+  EXPECT_EQ(WeightAfterScroll(50, kScrollLineRight, 0), 51);
+  EXPECT_EQ(WeightAfterScroll(99, kScrollLineRight, 0), 100);
   EXPECT_EQ(WeightAfterScroll(100, kScrollLineRight, 0), 100);
   EXPECT_EQ(WeightAfterScroll(0, kScrollLineLeft, 0), 0);
   EXPECT_EQ(WeightAfterScroll(50, kScrollLineLeft, 0), 49);
@@ -100,16 +109,31 @@
   EXPECT_EQ(NoiseOptionAfterClick(0, 1), 1);
   EXPECT_EQ(NoiseOptionAfterClick(2, 2), 0);
   CompositeSettings c;
+  // The default input is -1 already, so every row starts on a slot: an empty text has to clear it.
+  for (int& input : c.inputs) input = 9;
   const std::string rows[4] = {"00(a)", "", "03(b)", ""};
   AcceptCompositeDialog(c, rows, 300, -3, 7);
   EXPECT_EQ(c.inputs[0], 0);
   EXPECT_EQ(c.inputs[1], -1);
   EXPECT_EQ(c.inputs[2], 3);
+  EXPECT_EQ(c.inputs[3], -1);
   EXPECT_EQ(c.noise_level, 255);
   EXPECT_EQ(c.shift_x, -3);
   EXPECT_EQ(c.shift_y, 7);
   AcceptCompositeDialog(c, rows, -4, 0, 0);
   EXPECT_EQ(c.noise_level, 0);
+  EXPECT_EQ(c.shift_x, 0);
+  EXPECT_EQ(c.shift_y, 0);
+  // Filled and empty rows exchanged, and a noise level that needs no clamping.
+  const std::string exchanged[4] = {"", "12(c)", "", "07(d)"};
+  AcceptCompositeDialog(c, exchanged, 40, 5, -6);
+  EXPECT_EQ(c.inputs[0], -1);
+  EXPECT_EQ(c.inputs[1], 12);
+  EXPECT_EQ(c.inputs[2], -1);
+  EXPECT_EQ(c.inputs[3], 7);
+  EXPECT_EQ(c.noise_level, 40);
+  EXPECT_EQ(c.shift_x, 5);
+  EXPECT_EQ(c.shift_y, -6);
 }
 
 // Levels are capped at 255, and empty text reads 0. The curve is kept in hundredths: digits past
@@ -143,7 +167,15 @@
   EXPECT_EQ(CurveAfterScroll(290, kScrollPageRight, 0), 300);
   EXPECT_EQ(CurveAfterScroll(110, kScrollPageLeft, 0), 100);
   EXPECT_EQ(CurveAfterScroll(150, kScrollPageRight, 0), 170);
+  EXPECT_EQ(CurveAfterScroll(150, kScrollPageLeft, 0), 130);  // a full page, no limit near
+  EXPECT_EQ(CurveAfterScroll(300, kScrollLineRight, 0), 300);
+  EXPECT_EQ(CurveAfterScroll(100, kScrollLineLeft, 0), 100);
   EXPECT_EQ(CurveAfterScroll(100, kScrollTrack, 150), 250);
+  // Both ends of the bar, in both directions.
+  EXPECT_EQ(CurveBarPosition(100), 0);
+  EXPECT_EQ(CurveBarPosition(300), 200);
+  EXPECT_EQ(CurveAfterScroll(200, kScrollTrack, 0), 100);
+  EXPECT_EQ(CurveAfterScroll(200, kScrollTrack, 200), 300);
 }
 
 // On OK levels are capped at 255 and the shift at 255. A centre that is not above its periphery
@@ -169,6 +201,24 @@
   EXPECT_EQ(b.levels[0], 255);
   EXPECT_EQ(b.levels[1], 254);
   EXPECT_EQ(b.levels[2], 10);
+  EXPECT_EQ(b.levels[3], 9);  // only the centre moves
+  EXPECT_EQ(b.levels[4], 255);
+  EXPECT_EQ(b.levels[5], 10);
+  EXPECT_EQ(b.shift, 255);
+  // Levels that satisfy the rule already, however narrowly, stay as typed.
+  const int valid[6] = {120, 30, 255, 254, 1, 0};
+  for (int i = 0; i < 6; ++i) b.levels[i] = valid[i];
+  b.shift = 30;
+  AcceptBackgroundDialog(b);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.levels[i], valid[i]) << "level " << i;
+  EXPECT_EQ(b.shift, 30);
+  // The step down from 255 holds for each of the three channels.
+  for (int& level : b.levels) level = 255;
+  AcceptBackgroundDialog(b);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(b.levels[i], 255) << "level " << i;
+    EXPECT_EQ(b.levels[i + 1], 254) << "level " << i + 1;
+  }
 }
 
 }  // namespace
